The pool tests that move the gap, replace a text with a piece of the pool itself, and grow the buffer around existing strings only use one-byte units. A mistake in converting units to bytes would therefore slip through them, although the pool also serves two-byte units. Please run these content checks for both unit sizes, comparing the whole pool with the expected strings. The self-replacement test should also notice when text is taken from the wrong place, which its run of identical letters hides today. Existing test names and one-byte coverage must remain.

The pool stores strings whose units are one or two bytes wide, and its lengths count units. Every offset therefore has to be multiplied by the unit size before it becomes a byte address. With one-byte units this multiplication changes nothing, so a test that uses them cannot tell whether it is done. `GapMovesKeepContent` and `ReplaceTakesTextFromThePoolItself` both call `Create(1, 10, 1024)`, as does the test that grows the buffer with a 3000-byte string.

The helpers are the reason why these tests cannot simply be pointed at a two-byte pool. `At` builds a `std::string` from `pool.Length(i)` bytes, which is only half of the content when a unit has two bytes. `Add` passes `s.size()` as the number of units, and its comment admits that it fits only one-byte pools. In a two-byte pool, a six-byte text would be announced as six units, and the pool would be told to read twelve bytes.

I want the helpers to work for both sizes without a second set of them. `TextPool` has a public `unit()` accessor, so `At` can multiply the length by it, and a small `UnitCount` can divide a byte size by it for `Add`. With a unit of 1 both operations give exactly the former values, so existing callers of these helpers in one-byte tests see no difference.

The alternative is a two-byte string type such as `std::u16string`, with templated helpers and a templated model. That would make every comparison depend on a type parameter, and the pool's bytes would have to be read through a second pointer type. Keeping the model as raw bytes in `std::string` is simpler, because `All` and the vector comparison work unchanged.

The model then needs texts with the right width. `Units` takes ordinary text and returns one unit for each character. For two-byte units it follows each character with that character XORed with `0x40`, so the two bytes of a unit always differ. Content shifted by a single byte then fails the comparison, even inside a run of equal letters.

The first text in the gap test is a good example, because its number is 1 and it gets one extra `x`. For one-byte units `Units` returns `s1x`, three bytes, and `Add` passes 3. For two-byte units it returns `s31qx8`, six bytes, and `Add` still passes 3. Under the present helper the same six bytes would be passed as 6, and under the present `At` a correctly stored string of three units would come back as only three of its six bytes.

To run a test body for both sizes, I turn it into a function that takes the unit size, and call it from two tests. The `ASSERT_EQ` macros work there because the function returns `void`. A loop inside one test would also do, but it would indent the whole body, and a failure at size 1 would keep size 2 from running. Two tests also show the affected unit size in the test name, and the old names continue to stand for the one-byte runs.

In the gap test, the insertion positions, the removals and the comparison after each step need no change, since they count strings. Only the texts and the `Create` call depend on the unit. The replacement of string 1 by `first` passes 5 for both sizes, because the length is five units whether these take five or ten bytes. I also check that `pool.Length(1)` is 5 afterwards, so the meaning of the length is stated outright and not only through `At`. The empty replacement of the last string is the same for any unit.

The self-replacement test has a weakness of its own. Its big string is 5000 times the letter `b`, and the source is twenty units starting at unit 10. Wherever those twenty units are taken from within that string, the result is again twenty times `b`. An implementation that mistakes units for bytes in the source address could pass, and that is just the mistake that two-byte units should expose.

I therefore fill the big string with the alphabet, repeated. Unit 10 is then `k`, and the expected piece runs from `k` to `z` and on from `a` to `d`, which is twenty letters. With two-byte units the source starts at byte 20. If only ten bytes were skipped, the piece would start with unit 5, which is `f`, and the comparison would fail. I take the expected piece with `substr` from the model string, with the offset and length multiplied by the unit size, so the expectation does not come from the pool. The last replacement skips one unit of `right` and expects `igh`, so its pointer offset has to be `unit` bytes rather than 1.

Growth needs a case of its own, because the texts in the gap test are a few characters long and fit easily into the first block. A new check inserts strings of 5, 3000, 700, 9000 and 1 units. After the first, each goes in behind string 1, so older strings lie on both sides of the insertion point from the third one onwards. Each string has its own letter, from `a` to `e`, so the final order is `a`, `e`, `d`, `c`, `b`, and text that ends up in a neighbouring string is noticed.

After each insertion the whole pool is compared with the model, and `bufferUnits()` must be at least the sum of the lengths so far. That sum is 3005 after the second string and 12706 at the end. The header describes `bufferUnits()` as the units that the buffer can hold, so this lower bound holds for either unit size. I do not demand exact buffer sizes here, such as the `1024 + 3072` of the neighbouring one-byte test. Whether the block argument counts units or bytes in a two-byte pool still has to be checked, and a content test should not settle it by accident.

One condition on the helpers deserves a comment. `UnitCount` uses integer division, so a text with an odd number of bytes would silently lose its last byte in a two-byte pool. Texts built by `Units` for the same unit size always have a fitting length, so the tests meet the condition. The division also needs a pool that has already been created, because the unit size is 0 before that. The new functions assert `Create` before their first insertion.

The opening comment should explain the convention, so that a reader finds out why some bodies are functions and what a failing two-byte test means. I see no reason why the pool should fail the new cases, since its interface promises both unit widths and lengths in units. If one fails while its one-byte partner passes, the conversion from units to bytes is the first place to look.

@@ -3,7 +3,8 @@
  * from 1, and an insertion names the string it goes behind, with 0 for the front. The larger tests
  * repeat edits on a plain vector and compare the whole pool with it, since a wrongly moved gap can
  * damage strings other than the edited one. Others check how the buffer grows in whole blocks and
- * when its room is reused.
+ * when its room is reused. A test whose body is a Check function runs once with one-byte and once
+ * with two-byte units, since a mix-up of units and bytes does no harm while a unit is one byte.
  */
 #include "tq/document/text_pool.h"
 
@@ -18,11 +19,11 @@
 namespace tq {
 namespace {
 
-// The length comes from the pool and not from a terminator. A missing string reads as "<null>", so
-// that it cannot be confused with an empty one.
+// The bytes of string i, whatever the unit size. The length comes from the pool and not from a
+// terminator. A missing string reads as "<null>", so that it cannot be confused with an empty one.
 std::string At(const TextPool& pool, int32_t i) {
     const char* p = static_cast<const char*>(pool.Get(i));
-    return p ? std::string(p, static_cast<size_t>(pool.Length(i))) : "<null>";
+    return p ? std::string(p, static_cast<size_t>(pool.Length(i) * pool.unit())) : "<null>";
 }
 
 std::vector<std::string> All(const TextPool& pool) {
@@ -31,10 +32,24 @@
     return all;
 }
 
-// Passes the size in bytes as the number of units, so it fits only pools created with one-byte
-// units.
+// Text in units of the given size, one unit for each character. The second byte of a two-byte unit
+// always differs from the first, so that text shifted by a single byte fails a comparison.
+std::string Units(int16_t unit, const std::string& text) {
+    std::string units;
+    for (char c : text) {
+        units += c;
+        if (unit == 2) units += static_cast<char>(c ^ 0x40);
+    }
+    return units;
+}
+
+// The pool must have been created, and the size of s must be a multiple of its unit size.
+int32_t UnitCount(const TextPool& pool, const std::string& s) {
+    return static_cast<int32_t>(s.size()) / pool.unit();
+}
+
 int16_t Add(TextPool& pool, int32_t after, const std::string& s) {
-    return pool.Insert(after, s.data(), static_cast<int32_t>(s.size()));
+    return pool.Insert(after, s.data(), UnitCount(pool, s));
 }
 
 TEST(TextPool, MinimumsApply) {
@@ -76,9 +91,9 @@
 }
 
 // Edits at scattered places move the gap back and forth; every string keeps its content.
-TEST(TextPool, GapMovesKeepContent) {
-    TextPool pool;
-    ASSERT_EQ(pool.Create(1, 10, 1024), 0);
+void CheckGapMoves(int16_t unit) {
+    TextPool pool;
+    ASSERT_EQ(pool.Create(unit, 10, 1024), 0);
     std::vector<std::string> model;
     // Each value is at most the number of strings present at that step, because the vector, unlike
     // the pool, does not clamp its position.
@@ -88,7 +103,8 @@
         ++n;
         // The texts get zero to three extra letters, so that strings differ in length and a wrong
         // offset shows up in the comparison.
-        std::string s = "s" + std::to_string(n) + std::string(static_cast<size_t>(n % 4), 'x');
+        const std::string s =
+            Units(unit, "s" + std::to_string(n) + std::string(static_cast<size_t>(n % 4), 'x'));
         ASSERT_EQ(Add(pool, after, s), 0);
         // Inserting behind string N, counted from 1, is inserting at index N of the vector,
         // counted from 0. Removal below needs i - 1 for the same reason.
@@ -102,13 +118,19 @@
         model.erase(model.begin() + (i - 1));
         ASSERT_EQ(All(pool), model);
     }
-    ASSERT_EQ(pool.Replace(1, "first", 5), 0);
-    model[0] = "first";
+    // Five units for either size, though they take five or ten bytes.
+    model[0] = Units(unit, "first");
+    ASSERT_EQ(pool.Replace(1, model[0].data(), 5), 0);
+    EXPECT_EQ(pool.Length(1), 5);
     // The last string becomes empty but keeps its number; replacing by nothing is not removing.
     ASSERT_EQ(pool.Replace(static_cast<int32_t>(model.size()), "", 0), 0);
     model.back() = "";
     EXPECT_EQ(All(pool), model);
 }
+
+TEST(TextPool, GapMovesKeepContent) { CheckGapMoves(1); }
+
+TEST(TextPool, GapMovesKeepContentOfTwoByteUnits) { CheckGapMoves(2); }
 
 TEST(TextPool, ReplaceInOneStringPool) {
     TextPool pool;
@@ -153,23 +175,32 @@
 }
 
 // The new text may be a piece of the pool itself, also of the text it replaces.
-TEST(TextPool, ReplaceTakesTextFromThePoolItself) {
-    TextPool pool;
-    ASSERT_EQ(pool.Create(1, 10, 1024), 0);
-    const std::string big(5000, 'b');
-    ASSERT_EQ(Add(pool, 0, "left"), 0);
+void CheckReplaceFromThePoolItself(int16_t unit) {
+    TextPool pool;
+    ASSERT_EQ(pool.Create(unit, 10, 1024), 0);
+    // The letters change from unit to unit, so that a piece taken from the wrong place differs.
+    std::string letters;
+    for (int k = 0; k < 5000; ++k) letters += static_cast<char>('a' + k % 26);
+    const std::string big = Units(unit, letters);
+    const std::string right = Units(unit, "right");
+    ASSERT_EQ(Add(pool, 0, Units(unit, "left")), 0);
     ASSERT_EQ(Add(pool, 1, big), 0);
-    ASSERT_EQ(Add(pool, 2, "right"), 0);
+    ASSERT_EQ(Add(pool, 2, right), 0);
     // Into a longer string: the buffer grows while the source lies in it.
     ASSERT_EQ(pool.Replace(1, pool.Get(2), pool.Length(2)), 0);
-    EXPECT_EQ(All(pool), (std::vector<std::string>{big, big, "right"}));
-    // The source is bytes 10 to 29 of the very string being replaced, so it must not be
+    EXPECT_EQ(All(pool), (std::vector<std::string>{big, big, right}));
+    // The source is units 10 to 29 of the very string being replaced, so it must not be
     // overwritten before it has been copied.
-    ASSERT_EQ(pool.Replace(2, static_cast<const char*>(pool.Get(2)) + 10, 20), 0);
-    EXPECT_EQ(All(pool), (std::vector<std::string>{big, std::string(20, 'b'), "right"}));
-    ASSERT_EQ(pool.Replace(3, static_cast<const char*>(pool.Get(3)) + 1, 3), 0);
-    EXPECT_EQ(All(pool), (std::vector<std::string>{big, std::string(20, 'b'), "igh"}));
-}
+    const std::string piece = big.substr(static_cast<size_t>(10 * unit), static_cast<size_t>(20 * unit));
+    ASSERT_EQ(pool.Replace(2, static_cast<const char*>(pool.Get(2)) + 10 * unit, 20), 0);
+    EXPECT_EQ(All(pool), (std::vector<std::string>{big, piece, right}));
+    ASSERT_EQ(pool.Replace(3, static_cast<const char*>(pool.Get(3)) + unit, 3), 0);
+    EXPECT_EQ(All(pool), (std::vector<std::string>{big, piece, Units(unit, "igh")}));
+}
+
+TEST(TextPool, ReplaceTakesTextFromThePoolItself) { CheckReplaceFromThePoolItself(1); }
+
+TEST(TextPool, ReplaceTakesTwoByteUnitsFromThePoolItself) { CheckReplaceFromThePoolItself(2); }
 
 TEST(TextPool, LongStringGrowsByWholeBlocks) {
     TextPool pool;
@@ -184,6 +215,31 @@
     EXPECT_EQ(pool.bufferUnits(), 1024 + 3072);
     EXPECT_EQ(All(pool), (std::vector<std::string>{"keep1", big, "keep2"}));
 }
+
+// Long strings go in behind the first one, so the buffer has to grow while other strings lie
+// before and after the place of the insertion.
+void CheckGrowthKeepsContent(int16_t unit) {
+    TextPool pool;
+    ASSERT_EQ(pool.Create(unit, 10, 1024), 0);
+    std::vector<std::string> model;
+    int32_t total = 0;
+    const int32_t lengths[] = {5, 3000, 700, 9000, 1};
+    for (int32_t length : lengths) {
+        const int32_t after = std::min(pool.count(), 1);
+        // Each string has a letter of its own, so that text moved into a neighbour is noticed.
+        const char letter = static_cast<char>('a' + pool.count());
+        const std::string s = Units(unit, std::string(static_cast<size_t>(length), letter));
+        ASSERT_EQ(Add(pool, after, s), 0);
+        model.insert(model.begin() + after, s);
+        ASSERT_EQ(All(pool), model);
+        total += length;
+        EXPECT_GE(pool.bufferUnits(), total);
+    }
+}
+
+TEST(TextPool, GrowthKeepsContent) { CheckGrowthKeepsContent(1); }
+
+TEST(TextPool, GrowthKeepsContentOfTwoByteUnits) { CheckGrowthKeepsContent(2); }
 
 TEST(TextPool, TwoByteUnits) {
     TextPool pool;
